The rows that test opening each editor from the main window are labelled with a bare workspace number, so a failure does not say which workspace broke without a look at the enum. Label them in words, as a reader of the test output needs.

The row label is built from `QByteArray::number(s.code)`, a space and `how`. For the `Workspace::Personnel` line with "insert", the label is therefore the enum's numeric value followed by "insert", probably "4 insert". `Workspace::OutSkills` with "edit" probably gives "25 edit". Whoever reads a failing run has to count through the enum to learn which workspace is meant. These two workspaces suffer most, because both expect `TFrmPer`, the title "Person" and the first field `TITLE`. A mismatch in class or title then looks the same for both, and only the number tells them apart.

I give each line of `spaces` a readable name in a new `row` member and build the label from that. The same inputs then give "person insert" and "outstanding skills edit". The caption already in the table looks like a ready-made label, but it does not work: "Person" stands on two lines, so three pairs of rows would share a label. The window class has the same flaw. A separate name also lets the outstanding skills list be called what it is, rather than after the editor it opens.

The expression stays a `QByteArray` joined with a space and `how`, so `QTest::newRow` receives the same kind of argument as before. The five names differ from one another, so the labels stay unique across the ways of opening. The organisation still gets its "edit" row alone, because the `continue` above the label is not touched. The values streamed into the row, starting with `s.code` and `how`, are the same, so the test itself checks exactly what it checks now.

Two comments have to follow: the one above the table, which lists what a line holds, and the one that describes the label as the numeric code. Anyone who selects a single row on the command line by its number has to use the new words instead. I expect no script to do that, but it still has to be checked. No new check is needed, since the label is only output.

@@ -152,26 +152,26 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<QString>("firstField");
-    // One line per workspace: the editor class expected, its window title and the name of its
-    // first field.
+    // One line per workspace: its name in the test output, the editor class expected, its window
+    // title and the name of its first field.
     const struct
     {
         Workspace::Code code;
-        const char *window, *caption, *first;
-    } spaces[] = {{Workspace::Organisation, "TFrmOrg", "Organisation", "ORG_NAME"},
-                  {Workspace::Departments, "TFrmDep", "Departments", "DEPARTMENT_NAME"},
-                  {Workspace::Locations, "TFrmLoc", "Location", "LOCATION_NAME"},
-                  {Workspace::Personnel, "TFrmPer", "Person", "TITLE"},
-                  {Workspace::OutSkills, "TFrmPer", "Person", "TITLE"}};
+        const char *row, *window, *caption, *first;
+    } spaces[] = {{Workspace::Organisation, "organisation", "TFrmOrg", "Organisation", "ORG_NAME"},
+                  {Workspace::Departments, "department", "TFrmDep", "Departments", "DEPARTMENT_NAME"},
+                  {Workspace::Locations, "location", "TFrmLoc", "Location", "LOCATION_NAME"},
+                  {Workspace::Personnel, "person", "TFrmPer", "Person", "TITLE"},
+                  {Workspace::OutSkills, "outstanding skills", "TFrmPer", "Person", "TITLE"}};
     // Three ways of opening for each workspace, except the organisation, which only has Edit. That
     // gives 1 + 4 × 3 = 13 rows.
     for (const auto &s : spaces) {
         for (const char *how : {"edit", "insert", "double-click"}) {
             // The one organisation is never inserted, and its panel has no grid.
             if (s.code == Workspace::Organisation && QByteArray(how) != "edit") continue;
-            // Rows are named by the workspace's numeric code and the way of opening, for example
-            // "<code> insert". The inserting column is true only for Insert.
-            QTest::newRow(QByteArray::number(s.code) + " " + how)
+            // Rows are named by the workspace in words and the way of opening, for example
+            // "person insert". The inserting column is true only for Insert.
+            QTest::newRow(QByteArray(s.row) + " " + how)
                 << s.code << how << s.window << s.caption << (QByteArray(how) == "insert") << s.first;
         }
     }
